Converting between property lists and JSON values uses the call stack in step with how deeply the value nests. A file at the permitted read depth therefore needs hundreds of stack frames, and whether that fits depends on the calling thread and the build. An exception halfway through copying a dictionary also leaks the library's iterator. Converting in either direction, and checking whether a value can be written, should need the same small amount of call stack at any permitted nesting. Whatever is half built should be released on failure. Results, refusal reasons and depth limits must stay as they are.

Three functions here walk nested values, and all three do it by calling themselves. `fromPlist()` calls itself for every array item and every dictionary value, `toPlist()` does the same in the other direction, and `unwritableBecause()` descends with `limit - 1`. The comment at the top of the file says as much: the conversions are recursive, so the depth checks have to come before them.

The recursion is bounded, so this is a matter of cost and not of correctness on a normal thread. The header sets `kMaxReadDepth` to 512 and `kMaxWriteDepth` to 64. A file nested to the read limit therefore puts more than 500 frames of `fromPlist()` on the stack. That function has locals for every node type in one switch, including JSON values, strings and a byte vector, so its frame is probably not small, and an unoptimised or instrumented build makes it larger. A depth limit ought to be a statement about files, and at present it is also an assumption about the stack of whichever thread calls.

There is a second weakness in the same lines. The dictionary case holds the iterator in a raw `plist_dict_iter` and frees it after the loop. Between those two points it builds strings and JSON values, and any of those allocations can throw. The key already has an owner in `MallocText`, but the iterator has none, so an exception at any level leaks one iterator for each dictionary that is open at that moment.

I want to replace the recursion with an explicit stack in a `std::vector`, where each entry is a container whose children are still being visited. That solves both problems together: the nesting moves to the heap, and an entry can own its iterator, so destroying the vector frees the iterators of all open dictionaries. Wrapping only the iterator would fix the leak but leave the stack use as it is. Lowering the read limit would reduce the stack use, but the header says that the margin over the write limit keeps files of earlier versions readable.

The natural split is between one node and the walk. The switch in `fromPlist()` stays almost as it is under the name `copyNode()`, except that an array or a dictionary now comes back empty. `fromPlist()` then fills the containers. `toPlist()` gets the same split, with `makeNode()` producing a single library node. The scalar conversions, including the signed and unsigned casts, do not move, which keeps the risky part of the rewrite down to the containers.

On the read side each `ReadLevel` holds a pointer to the JSON container that it fills, so I have to be sure that these pointers stay valid. Appending to an array can move its elements, and a pointer to an earlier element would then dangle. That cannot happen here, because a parent receives its next child only after the level of the previous child has been popped. While a level is open, none of its ancestors changes. The outermost pointer refers to the local `result`, which is returned only once the stack is empty.

Take a dictionary with the key `a` and the value `[1, [2]]`. Today `fromPlist()` runs for the dictionary, then for the outer array, then for the inner array, and then for the 2, so four frames are live at the deepest point. With the explicit stack, `open` grows to three entries for the same input, while the call depth stays at `fromPlist()`, `copyNextChild()` and `copyNode()`. Both give `{"a":[1,[2]]}`. At 512 levels the vector has 512 entries and the call depth is still the same.

Two details of the dictionary case need to survive. A null value marks the end, and the key pointer must be freed in that case too. Giving the key to `MallocText` before looking at the value covers both outcomes with one owner. A null key still reads as an empty key. Assigning through `operator[]` also keeps the present behaviour if the library ever yields the same key twice, because the later value replaces the earlier one.

For writing, `toPlist()` should return a `PlistNode` and not a raw pointer. Every child is attached to its parent as soon as it exists and before its own children are added, so the root owns the whole partial tree at every step. If growing the vector throws, the root frees everything. The present code attaches a child only once it is complete, but children are still added in the same order, so the finished tree is the same.

`unwritableBecause()` goes no deeper than its limit, which is at most 64 levels, so the argument is weaker there. I still want to convert it, because it walks the same JSON values as `toPlist()`, and one small `JsonLevel` can serve both. It also stops using `items()`, which supplies array indexes as keys that nobody reads. The iterator's `key()` is needed only for objects.

The limit has to keep its exact meaning. The current function refuses a container when the remaining limit is 0, which is the moment when as many containers are open as the limit allows. In the new form that is `open.size() == limit`, tested before the container is pushed. With limit 1, `[1]` opens one level and passes. In `[[1]]` the inner array arrives with one level open and is refused as nested too deep, even if it were empty. A scalar passes with limit 0, as it does now.

The order of the checks decides which reason is reported, so it must stay too. A key is examined before its value, and one child is finished before the next begins. With limit 1, an object whose only key contains a NUL and whose value is `[1]` is refused for the NUL both before and after. If the key is clean, the reason is the nesting. `CLAppGroupsOperation.cpp` passes a reason string to `isWritable()`, so a changed reason could reach its users.

The depth checks stay in place even though these walks no longer depend on them. The limits are promised in the header, and the library has its own parser, writer and `plist_free()`, whose use of the stack is probably also related to nesting. This work covers only our own walks and makes no claim about the library's. The comments that give recursion as the reason for the checks have to change, and so does the one at `toXml()` that speaks of sending `toPlist()` too deep.

The useful tests pin down sameness. A value that mixes nested arrays, nested objects, empty containers and binary data should come back equal through `toXml()` and `parse()`, with siblings after a nested container so that returning to the parent is exercised. Values nested exactly to the write limit and one level beyond it should be accepted and refused, and a file at the read limit should still parse. The round-trip fuzzer already runs `parse()`, `toXml()` and `parse()` again, so it covers the new walks, and a leak checker with a failing allocator would show the iterator being released.

@@ -2,8 +2,10 @@
  * Converts between XML property lists and JSON values, and reads and writes files of them. Reading
  * goes from CLAtomicFile through parse(), which checks size, form and nesting before libplist sees
  * the bytes, and then fromPlist() copies the tree. Writing runs the other way: isWritable(),
- * toXml() with toPlist(), a size check, then CLAtomicFile. The conversions in both directions are
- * recursive, so the depth checks have to come before them.
+ * toXml() with toPlist(), a size check, then CLAtomicFile. The walks over nested values keep the
+ * containers they are inside of in a vector and do not call themselves, so nesting costs heap and
+ * not call stack. The depth checks still come first: they keep the limits that the header
+ * promises, and libplist has walks of its own.
  */
 #include "CLPlistFile.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "CLAtomicFile.h"
 
@@ -30,9 +33,12 @@
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
 struct MallocDeleter {
-    void operator()(char* text) const { std::free(text); }
+    void operator()(void* memory) const { std::free(memory); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+// A dictionary iterator is a separate allocation that the caller has to free; the tree does not
+// own it.
+using DictIter = std::unique_ptr<void, MallocDeleter>;
 
 // Dates count seconds from 2001-01-01 in property lists.
 constexpr std::time_t kPlistEpoch = 978307200;
@@ -51,9 +57,9 @@
     return buffer;
 }
 
-// Copies everything out of the node, so the result does not depend on the tree. It calls itself
-// for each level and relies on the depth check in parse().
-json fromPlist(plist_t node) {
+// Copies one node without its children: a scalar is complete, while an array or a dictionary
+// comes out empty and is filled by fromPlist(). The result does not depend on the tree.
+json copyNode(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t value = 0;
@@ -94,51 +100,92 @@
         }
         case PLIST_DATE:
             return json(dateText(node));
-        case PLIST_ARRAY: {
-            json array = json::array();
-            const uint32_t size = plist_array_get_size(node);
-            for (uint32_t i = 0; i < size; ++i) {
-                array.push_back(fromPlist(plist_array_get_item(node, i)));
-            }
-            return array;
-        }
-        case PLIST_DICT: {
-            json object = json::object();
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            for (;;) {
-                char* rawKey = nullptr;
-                plist_t value = nullptr;
-                plist_dict_next_item(node, iter, &rawKey, &value);
-                // A null value marks the end of the dictionary. The key is freed here because no
-                // owner has taken it yet.
-                if (!value) {
-                    std::free(rawKey);
-                    break;
-                }
-                MallocText key(rawKey);
-                object[std::string(key ? key.get() : "")] = fromPlist(value);
-            }
-            // The iterator is a separate allocation that the caller has to free; the tree does not
-            // own it.
-            std::free(iter);
-            return object;
-        }
+        case PLIST_ARRAY:
+            return json::array();
+        case PLIST_DICT:
+            return json::object();
         // Node types without a case above read as empty text.
         default:
             return json("");
     }
 }
 
-// The caller owns the returned node. Children pass to their parent when they are added, so freeing
-// the root is enough.
-plist_t toPlist(const json& value) {
+// An array or dictionary whose children are being copied. The node is borrowed from the tree and
+// the copy is a value inside the result; only the iterator belongs to the level.
+struct ReadLevel {
+    plist_t node = nullptr;
+    json* copy = nullptr;
+    // Set for a dictionary only.
+    DictIter iter;
+    // Used for an array only.
+    uint32_t size = 0;
+    uint32_t next = 0;
+};
+
+// The copy is the empty container that copyNode() made from the node.
+ReadLevel openLevel(plist_t node, json* copy) {
+    ReadLevel level;
+    level.node = node;
+    level.copy = copy;
+    if (copy->is_object()) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        level.iter.reset(iter);
+    } else {
+        level.size = plist_array_get_size(node);
+    }
+    return level;
+}
+
+// Adds a copy of the next child to the level's container and returns where it is, with its node
+// in `child`; null when no child is left.
+json* copyNextChild(ReadLevel& level, plist_t* child) {
+    *child = nullptr;
+    if (level.copy->is_array()) {
+        if (level.next == level.size)
+            return nullptr;
+        *child = plist_array_get_item(level.node, level.next++);
+        level.copy->push_back(copyNode(*child));
+        return &level.copy->back();
+    }
+    char* rawKey = nullptr;
+    plist_dict_next_item(level.node, level.iter.get(), &rawKey, child);
+    const MallocText key(rawKey);
+    // A null value marks the end of the dictionary.
+    if (!*child)
+        return nullptr;
+    json& entry = (*level.copy)[std::string(key ? key.get() : "")];
+    entry = copyNode(*child);
+    return &entry;
+}
+
+// Copies the whole tree, so the result does not depend on it. A container gets its next child only
+// after the one before is finished, so the pointers to the open copies stay valid.
+json fromPlist(plist_t root) {
+    json result = copyNode(root);
+    std::vector<ReadLevel> open;
+    if (result.is_structured())
+        open.push_back(openLevel(root, &result));
+    while (!open.empty()) {
+        plist_t child = nullptr;
+        json* copy = copyNextChild(open.back(), &child);
+        if (!copy)
+            open.pop_back();
+        else if (copy->is_structured())
+            open.push_back(openLevel(child, copy));
+    }
+    return result;
+}
+
+// Makes the node for one value without its children: an array or an object gives an empty
+// container, which toPlist() fills. The caller owns the returned node.
+plist_t makeNode(const json& value) {
     switch (value.type()) {
         case json::value_t::boolean:
             return plist_new_bool(value.get<bool>() ? 1 : 0);
         case json::value_t::number_integer:
             // The cast keeps the bits, so -1 is stored as 18446744073709551615, the counterpart of
-            // the cast in fromPlist().
+            // the cast in copyNode().
             return plist_new_uint(static_cast<uint64_t>(value.get<int64_t>()));
         case json::value_t::number_unsigned:
             return plist_new_uint(value.get<uint64_t>());
@@ -152,22 +199,55 @@
             const auto& bytes = value.get_binary();
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        case json::value_t::array: {
-            plist_t array = plist_new_array();
-            for (const auto& item : value)
-                plist_array_append_item(array, toPlist(item));
-            return array;
-        }
-        case json::value_t::object: {
-            plist_t dict = plist_new_dict();
-            for (const auto& [key, item] : value.items()) {
-                plist_dict_set_item(dict, key.c_str(), toPlist(item));
-            }
-            return dict;
-        }
+        case json::value_t::array:
+            return plist_new_array();
+        case json::value_t::object:
+            return plist_new_dict();
         default:
             return plist_new_string("");
     }
+}
+
+// An array or object whose children are being visited, and the child that comes next.
+struct JsonLevel {
+    explicit JsonLevel(const json& value) : container(&value), next(value.cbegin()) {}
+    bool atEnd() const { return next == container->cend(); }
+
+    const json* container;
+    json::const_iterator next;
+};
+
+// The same with the node that the children go into, which is borrowed from the tree.
+struct WriteLevel {
+    JsonLevel source;
+    plist_t node;
+};
+
+// Each child passes to its parent before its own children are added, so the root owns everything
+// made so far, and freeing it is enough at any point.
+PlistNode toPlist(const json& value) {
+    PlistNode root(makeNode(value));
+    std::vector<WriteLevel> open;
+    if (value.is_structured())
+        open.push_back({JsonLevel(value), root.get()});
+    while (!open.empty()) {
+        WriteLevel& level = open.back();
+        if (level.source.atEnd()) {
+            open.pop_back();
+            continue;
+        }
+        const json& item = *level.source.next;
+        plist_t child = makeNode(item);
+        if (level.source.container->is_object())
+            plist_dict_set_item(level.node, level.source.next.key().c_str(), child);
+        else
+            plist_array_append_item(level.node, child);
+        ++level.source.next;
+        // May move the levels, so `level` is not used after this.
+        if (item.is_structured())
+            open.push_back({JsonLevel(item), child});
+    }
+    return root;
 }
 
 // The name of the tag that starts at text[at] (just after '<'): letters up to white space, '/'
@@ -219,23 +299,31 @@
 // nests deeper than the limit, or a text or key holds a NUL, which an XML property list cannot
 // carry. The walk itself goes no deeper than the limit.
 const char* unwritableBecause(const json& value, size_t limit) {
-    // Strings and other scalars are settled before the limit is looked at, so they may sit inside
-    // the deepest permitted container. With limit 1, [1] passes, while in [[1]] the inner array
-    // arrives with limit 0 and is refused.
-    if (value.is_string())
-        return hasNul(value.get_ref<const std::string&>()) ? "text with a NUL character" : nullptr;
-    if (!value.is_structured())
-        return nullptr;
-    if (limit == 0)
-        return "nested too deep";
-    // For an array, items() supplies the indexes as keys, so keys are checked only for objects.
-    for (const auto& [key, item] : value.items()) {
-        if (value.is_object() && hasNul(key))
+    // Holds exactly the containers around the current value.
+    std::vector<JsonLevel> open;
+    const json* current = &value;
+    for (;;) {
+        if (current->is_string() && hasNul(current->get_ref<const std::string&>()))
             return "text with a NUL character";
-        if (const char* why = unwritableBecause(item, limit - 1))
-            return why;
-    }
-    return nullptr;
+        // Only containers count against the limit, so scalars may sit inside the deepest permitted
+        // one. With limit 1, [1] passes, while in [[1]] the inner array arrives with one container
+        // open and is refused.
+        if (current->is_structured()) {
+            if (open.size() == limit)
+                return "nested too deep";
+            open.emplace_back(*current);
+        }
+        while (!open.empty() && open.back().atEnd())
+            open.pop_back();
+        if (open.empty())
+            return nullptr;
+        JsonLevel& level = open.back();
+        // Only an object's iterator has a key.
+        if (level.container->is_object() && hasNul(level.next.key()))
+            return "text with a NUL character";
+        current = &*level.next;
+        ++level.next;
+    }
 }
 
 // Skips a UTF-8 byte order mark and white space, then requires '<'. Text made up of nothing else
@@ -285,12 +373,12 @@
     return why == nullptr;
 }
 
-// Repeats the check that write() has already made, so that a direct caller cannot send toPlist()
-// too deep or lose text after a NUL.
+// Repeats the check that write() has already made, because toPlist() makes none: a direct caller
+// could otherwise get text nested deeper than kMaxWriteDepth or lose what follows a NUL.
 std::string CLPlistFile::toXml(const json& value) {
     if (unwritableBecause(value, kMaxWriteDepth))
         return {};
-    PlistNode root(toPlist(value));
+    const PlistNode root = toPlist(value);
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
